The transmit benchmark can only offer frames in batches of 100, so it says nothing about a caller that sends one frame or a few at a time, where the cost of the VCI_Transmit call itself matters most. Let the user choose on the command line, after the seconds, how many frames a call offers, from 1 to 100, and refuse any other number with a usage message. Both runs should also print how many calls were made, what a call carried and cost on average, and how many took no frame. Without the new argument the batches stay at 100.

The loop in `run` passes `frames + offset` and `100 - offset` to `VCI_Transmit`, so each call offers everything left of the 100 prepared frames. That measures one style of caller, the one that hands over large batches. A caller that sends a single frame at a time pays the fixed cost of a call for each frame, and the benchmark has no way to show that cost. `main` reads only `argv[1]`, the seconds, so trying another batch size today means changing the source.

The output has a related gap. The loop already counts `calls` and `failed`, but the line for the run without bus timing gives only frames/s and CPU per frame. With a variable batch size those two figures are hard to interpret, because the reader also needs to know how many frames a call really carried. A call can take fewer frames than it was offered, so the requested size alone does not answer that.

I keep the 100 prepared frames and only change how many of them a call offers. The obvious alternative is to prepare just as many frames as the batch holds, but then a batch of 1 would send the same frame over and over. Stuff bits depend on the identifier and the data, so the bus limit would then be that of one particular frame, and percentages for different batch sizes would not compare well. Walking through the same 100 frames at every size keeps the traffic the same. It also explains the upper bound of 100: a call never has to read past the end of the array.

The length of a call becomes `std::min(batch, 100 - offset)`. With the default batch of 100 and `offset` at 0 this is 100, and after a call that takes 64 frames it is 36, exactly what `100 - offset` gives now. With a batch of 30 and every frame taken, the present code would offer 100 at once, while the new loop offers 30, 30, 30 and 10 and then starts over. The last call of each round is smaller, so the average there is 25.0 frames per call, not 30. This is one more reason to print the average and to describe the batch as "up to" a number.

The count of shortened calls has to change along with the length. At present `if (offset < 100) ++short_` works because a call always offers everything up to frame 100, so stopping earlier means that some frames were refused. With a batch of 30, the first call could take all 30 frames, leave `offset` at 30 and still be counted as cut short. Comparing `n < len` asks the question directly. For a batch of 100 the two conditions agree: `n` is less than `100 - offset` before the addition exactly when `offset` is less than 100 after it.

After a shortened call the next one starts at the first frame that was not taken, as now. For small batches this means it offers the refused frames together with some new ones: if 12 of 30 are taken, the next call offers 30 frames starting at `offset` 12. I prefer that to tracking batch boundaries, because no frame is skipped and the calls stay close to the requested size. The opening comment should say it this way, since "the rest of the batch" is no longer quite accurate.

The new figures go on a second, indented line after either result, so the existing result lines keep their wording. CPU per call is `c1 - c0` divided by `calls`. `cpuSeconds` uses `getrusage` for the whole process, so the figure includes the `VCI_Receive` calls that empty channel 1 after each transmit, and a comment should say so. I leave that emptying where it is, because moving it would change what the default run measures.

In `main` the second argument is read with `std::atoi`, in the same spirit as `std::atof` for the seconds. Text that is not a number gives 0, which the range check rejects together with 101 or a negative value. The check comes before `SimProcess` is constructed, so a wrong argument starts no child process and creates no temporary folder. The program then returns 2 after writing the usage to stderr.

Useful checks are a run with no second argument, which should offer the same lengths as today, a run with 1, where the average per call cannot exceed 1.0, and runs with 0 and 101, which should print only the usage. A run of 0 seconds makes no calls, so the per-call averages divide by zero just as the per-frame figure already does. I leave that case alone.

@@ -1,17 +1,21 @@
-// Transmit with acknowledgements: VCI_Transmit of 100-frame batches of 8-byte frames through
-// BusGate to an emulated adapter whose channel 0 sends on a 1 Mbit/s bus (channel 1 started, so
-// the frames are acknowledged). The adapter's transmit buffer is bounded; when it is full the
-// acknowledgement takes fewer frames and the rest of the batch is offered again. Prints frames/s
-// against the most the bus carries for these frames (goal 95 %), and the same without bus timing.
+// Transmit with acknowledgements: VCI_Transmit of batches of 8-byte frames, 100 a call or fewer if
+// asked for, through BusGate to an emulated adapter whose channel 0 sends on a 1 Mbit/s bus
+// (channel 1 started, so the frames are acknowledged). The adapter's transmit buffer is bounded;
+// when it is full the acknowledgement takes fewer frames and the next call starts at the first
+// frame not taken. Prints frames/s against the most the bus carries for these frames (goal 95 %),
+// the same without bus timing, and for both what a call carries and costs on average.
+// Arguments: seconds a run lasts (default 3), frames offered in one call (1 to 100, default 100).
 #include "hostlinksim/bus.h"
 #include "sim_process.h"
 #include "vci.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
-void run(uint32_t index, const char *label, double seconds, bool bus)
+// batch: the most frames offered in one call, 1 to 100.
+void run(uint32_t index, const char *label, double seconds, uint32_t batch, bool bus)
 {
     if (VCI_OpenDevice(VCI_DEV_USB2, index, 0) != 1) {
         std::printf("transmit %s: open failed\n", label);
@@ -42,12 +46,14 @@
     double w1 = w0;
     VCI_CAN_OBJ sink[100];
     while (w1 - w0 < seconds) {
-        const uint32_t n = VCI_Transmit(VCI_DEV_USB2, index, 0, frames + offset, 100 - offset);
+        // The same 100 frames go round whatever the batch, so the bus limit holds for every size.
+        const uint32_t len = std::min(batch, 100 - offset);
+        const uint32_t n = VCI_Transmit(VCI_DEV_USB2, index, 0, frames + offset, len);
         if (n == 0) ++failed;
         sent += n;
         ++calls;
         offset += n;
-        if (offset < 100) ++short_;
+        if (n < len) ++short_;
         if (offset == 100) offset = 0;
         // Keep channel 1's queue short; it only acknowledges here.
         while (VCI_Receive(VCI_DEV_USB2, index, 1, sink, 100, 0) == 100) {
@@ -65,6 +71,11 @@
     else
         std::printf("transmit %s: %.0f frames/s, %.2f us CPU per frame\n", label, rate,
                     (c1 - c0) * 1e6 / double(sent));
+    // The CPU time per call includes emptying channel 1's queue after it.
+    std::printf("  %llu calls of up to %u frames: %.1f frames and %.2f us CPU per call; "
+                "%llu calls took no frame\n",
+                (unsigned long long)calls, unsigned(batch), double(sent) / double(calls),
+                (c1 - c0) * 1e6 / double(calls), (unsigned long long)failed);
     VCI_CloseDevice(VCI_DEV_USB2, index);
 }
 
@@ -73,12 +84,17 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int batch = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (batch < 1 || batch > 100) {
+        std::fprintf(stderr, "usage: %s [seconds [frames per call, 1 to 100]]\n", argv[0]);
+        return 2;
+    }
     hostlinksim::AdapterConfig bus, unlimited;
     bus.name = "a-bus";
     unlimited.name = "b-unlimited";
     unlimited.unlimited = true;
     SimProcess sim({bus, unlimited}, hostlinksim::Profile::Quiet);
-    run(0, "with acks, 1 Mbit/s bus", seconds, true);
-    run(1, "with acks, no bus timing (--unlimited)", seconds, false);
+    run(0, "with acks, 1 Mbit/s bus", seconds, uint32_t(batch), true);
+    run(1, "with acks, no bus timing (--unlimited)", seconds, uint32_t(batch), false);
     return 0;
 }
